The channel table only works if its rows stand in the same order as the channel enum, and nothing enforces that. If two rows are swapped, or a row is left out of the full count, the code still compiles and channels silently report another channel's name, code and key, or an empty one. The build should fail when a row does not stand at the position of the channel it describes, or when the table has fewer rows than the declared channel count. What each channel reports, and which channel a configuration text finds, should stay as they are today.

The table `kRows` ties a channel to its data purely by position. `code()`, `key()` and `name()` index it with the enum value, so row i has to describe enumerator i. The present rows hold a name, a code and a key, but no row says which enumerator it belongs to. The comment above the table states the rule and also admits that fewer rows than `kCount` still compile. A rule that lives only in a comment is easy to break when somebody inserts a channel in the middle of the list.

There are two ways to break it. The first is an order mistake. Suppose the first two rows change places while the enum stays as it is. `Channel(Channel::official).code()` then gives 0 instead of 1, and its key becomes "UNKNOWN". The types are all still right, so the compiler has no reason to object.

The second is a missing row. `kRows` is a `std::array` with a fixed size of `kCount`, which is 34, and the language value-initializes elements without an initializer. If the last row is dropped, index 33 holds an empty name, code 0 and an empty key. The key loop in `fromConfig` compares the text with every key, so an empty text matches that empty row. The result is `otherEducationDevice`, where a complete table has no empty key to match.

The existing round-trip tests do not settle this. They take each channel's key and code and expect `fromConfig` to return the same channel. With two rows swapped, both directions use the same wrong pairing, so the round trip still succeeds. A check against fixed values does catch a swap, but only for the channels it spells out. The missing last row fails the code round trip, because code 0 already belongs to the first row, but that shows up only when the tests run.

What is missing is a piece of information: the table never says which channel a row is meant for. So I give `Row` a `value` member of type `Channel::Value` and write the enumerator at the front of each of the 34 rows. A reader can then see the pairing on the line itself, and the compiler can compare it with the row's index.

The comparison is a small constexpr function, `rowsMatchEnum()`, used in a `static_assert` directly below the table. It walks the indices and fails on the first row whose `value` differs from its index. With the first two rows swapped, index 0 holds `Channel::official`, which is 1, and the build stops. With the last row left out, index 33 holds a value-initialized `value`, which is 0 and therefore `unknown`, and the build stops as well. Since `unknown` is legitimate only at index 0, a missing row cannot slip through, even if the whole table is empty.

I considered a lighter check that leaves the rows alone and only asserts that the last name is not empty. It would catch a short table but not a swap, and the swap is the quieter of the two mistakes. Asserting a few hand-picked rows has the same weakness as the tests with fixed values. Comparing names with enumerators is no option either, because the language offers no plain way to turn an enumerator into its spelling.

I also considered giving up the positional lookup and searching for the row by `value`. That would tolerate any order, but a missing row would then need a runtime fallback, and the direct index is simple and cheap. Keeping the index and proving it at compile time is the better trade. All existing accessors can stay as they are.

Once the rows carry their enumerator, the code that goes from a row back to a channel should use it. Both loops in `fromConfig` currently walk `values()` and index the table with each element, and I let them walk `kRows` and return `row.value`. The order of the walk is the same, so the first match is still the first match, and keys are still tried before codes.

`values()` gets the same treatment. Today it casts the index to `Value`, with a comment saying that this works because the enumerators count up from 0 without gaps. Copying `kRows[i].value` gives the same array, since the assertion guarantees that this value equals i. The cast and its comment are then unnecessary. It still returns a reference to a static array of `kCount` elements, so callers that iterate over it notice no difference.

For a correct table the results do not move. The text "OTHER_EDUCATION_DEVICE" matches the key at index 33. The present loop returns the loop value 33, and the new loop returns that row's `value`, which is `otherEducationDevice`, also 33. The text "89" matches no key, so it goes on to the code loop and arrives at the same row both ways. The names, codes and keys in the rows are carried over unchanged, which matters because a request that the program builds contains the numeric code.

One limit remains, and the comment above the table has to stay honest about it. If somebody appends an enumerator at the very end and touches neither `kCount` nor the table, the 34 rows still match their indices and the assertion holds. The sentence that the order, the enum and `kCount` change together therefore stays. The sentence after it, about short tables compiling, becomes false, so I replace it with what now happens. The file's opening comment gains a short mention of the check.

No new runtime test is needed for the assertion, since it is evaluated whenever the file is compiled. The existing tests should keep pinning the round trips by key and by code, along with the fixed code and key they already check. Those fixed values still have a job of their own: the assertion proves that a row is in its place, but it cannot know whether the code or key written in that row is the right one.

@@ -1,7 +1,8 @@
 /*
  * Maps a distribution channel to its name, code and key through one table, and finds the channel
  * that a configuration text means. The enum value doubles as the row index, so lookups by value
- * need no search, while fromConfig walks the table by key and then by code.
+ * need no search, while fromConfig walks the table by key and then by code. Each row names its
+ * enumerator, and the build fails if a row does not stand at that enumerator's index.
  */
 #include "feature/apis/channel.h"
 
@@ -14,49 +15,60 @@
 namespace {
 
 struct Row {
+    Channel::Value value;
     std::string_view name;
     int code;
     std::string_view key;
 };
 
 // Row i must describe enumerator i, so this order, the enum and kCount have to change together.
-// Fewer rows than kCount would still compile and leave empty ones at the end.
+// A row out of place, or fewer rows than kCount, fails the static_assert below the table.
 constexpr std::array<Row, Channel::kCount> kRows = {{
-    {"unknown", 0, "UNKNOWN"},
-    {"official", 1, "OFFICIAL"},
-    {"googlePlay", 10, "GOOGLE_PLAY"},
-    {"appStore", 11, "APP_STORE"},
-    {"huawei", 20, "HUAWEI"},
-    {"xiaomi", 21, "XIAOMI"},
-    {"oppo", 22, "OPPO"},
-    {"vivo", 23, "VIVO"},
-    {"honor", 24, "HONOR"},
-    {"samsung", 25, "SAMSUNG"},
-    {"meizu", 26, "MEIZU"},
-    {"zte", 27, "ZTE"},
-    {"lenovo", 28, "LENOVO"},
-    {"tencentMyapp", 40, "TENCENT_MYAPP"},
-    {"baidu", 41, "BAIDU"},
-    {"app360", 42, "APP360"},
-    {"ppAssistant", 43, "PP_ASSISTANT"},
-    {"wandoujia", 44, "WANDOUJIA"},
-    {"anzhi", 45, "ANZHI"},
-    {"kuan", 46, "KUAN"},
-    {"appHui", 47, "APP_HUI"},
-    {"chinaMobile", 60, "CHINA_MOBILE"},
-    {"chinaTelecom", 61, "CHINA_TELECOM"},
-    {"chinaUnicom", 62, "CHINA_UNICOM"},
-    {"iflytek", 80, "IFLYTEK"},
-    {"bbk", 81, "BBK"},
-    {"readboy", 82, "READBOY"},
-    {"youschool", 83, "YOUSCHOOL"},
-    {"sewo", 84, "SEWO"},
-    {"neteaseYoudao", 85, "NETEASE_YOUDAO"},
-    {"xueersi", 86, "XUEERSI"},
-    {"xiaoyuan", 87, "XIAOYUAN"},
-    {"zuoyebang", 88, "ZUOYEBANG"},
-    {"otherEducationDevice", 89, "OTHER_EDUCATION_DEVICE"},
+    {Channel::unknown, "unknown", 0, "UNKNOWN"},
+    {Channel::official, "official", 1, "OFFICIAL"},
+    {Channel::googlePlay, "googlePlay", 10, "GOOGLE_PLAY"},
+    {Channel::appStore, "appStore", 11, "APP_STORE"},
+    {Channel::huawei, "huawei", 20, "HUAWEI"},
+    {Channel::xiaomi, "xiaomi", 21, "XIAOMI"},
+    {Channel::oppo, "oppo", 22, "OPPO"},
+    {Channel::vivo, "vivo", 23, "VIVO"},
+    {Channel::honor, "honor", 24, "HONOR"},
+    {Channel::samsung, "samsung", 25, "SAMSUNG"},
+    {Channel::meizu, "meizu", 26, "MEIZU"},
+    {Channel::zte, "zte", 27, "ZTE"},
+    {Channel::lenovo, "lenovo", 28, "LENOVO"},
+    {Channel::tencentMyapp, "tencentMyapp", 40, "TENCENT_MYAPP"},
+    {Channel::baidu, "baidu", 41, "BAIDU"},
+    {Channel::app360, "app360", 42, "APP360"},
+    {Channel::ppAssistant, "ppAssistant", 43, "PP_ASSISTANT"},
+    {Channel::wandoujia, "wandoujia", 44, "WANDOUJIA"},
+    {Channel::anzhi, "anzhi", 45, "ANZHI"},
+    {Channel::kuan, "kuan", 46, "KUAN"},
+    {Channel::appHui, "appHui", 47, "APP_HUI"},
+    {Channel::chinaMobile, "chinaMobile", 60, "CHINA_MOBILE"},
+    {Channel::chinaTelecom, "chinaTelecom", 61, "CHINA_TELECOM"},
+    {Channel::chinaUnicom, "chinaUnicom", 62, "CHINA_UNICOM"},
+    {Channel::iflytek, "iflytek", 80, "IFLYTEK"},
+    {Channel::bbk, "bbk", 81, "BBK"},
+    {Channel::readboy, "readboy", 82, "READBOY"},
+    {Channel::youschool, "youschool", 83, "YOUSCHOOL"},
+    {Channel::sewo, "sewo", 84, "SEWO"},
+    {Channel::neteaseYoudao, "neteaseYoudao", 85, "NETEASE_YOUDAO"},
+    {Channel::xueersi, "xueersi", 86, "XUEERSI"},
+    {Channel::xiaoyuan, "xiaoyuan", 87, "XIAOYUAN"},
+    {Channel::zuoyebang, "zuoyebang", 88, "ZUOYEBANG"},
+    {Channel::otherEducationDevice, "otherEducationDevice", 89, "OTHER_EDUCATION_DEVICE"},
 }};
+
+// A row that was left out is value-initialized, so it names `unknown` at an index other than 0
+// and is found here as well.
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kRows needs one row per channel, in the order of Channel::Value");
 
 // A decimal integer with an optional sign, or a hexadecimal one after 0x.
 std::optional<long long> parseInteger(const QString& text) {
@@ -91,8 +103,7 @@
 const std::array<Channel::Value, Channel::kCount>& Channel::values() {
     static const auto all = [] {
         std::array<Value, kCount> out{};
-        // Works because the enumerators count up from 0 without gaps.
-        for (std::size_t i = 0; i < kCount; ++i) out[i] = static_cast<Value>(i);
+        for (std::size_t i = 0; i < kCount; ++i) out[i] = kRows[i].value;
         return out;
     }();
     return all;
@@ -103,13 +114,13 @@
     const std::string key = normalized.toStdString();
     // Keys win over codes: " app_store " matches the key APP_STORE, "11" matches no key and is
     // found by its code, and "12" ends as unknown.
-    for (Value v : values()) {
-        if (kRows[v].key == key) return v;
+    for (const Row& row : kRows) {
+        if (row.key == key) return row.value;
     }
     const auto number = parseInteger(normalized);
     if (!number) return unknown;
-    for (Value v : values()) {
-        if (kRows[v].code == *number) return v;
+    for (const Row& row : kRows) {
+        if (row.code == *number) return row.value;
     }
     return unknown;
 }
